The feed download does pointless work and is hard to follow. The request for an address is put together again on every try, although it is the same each time. An address too long to ask for whole is still tried as often as attempts allows, and the answer file is opened even after a failed fetch. The step after an accepted fetch also mixes dating, scanning, hint selection, display and the count notice in one body. An address that cannot fit should be given up at once, the answer file opened only for an accepted fetch, and those steps readable separately. Reports, callbacks and their order must stay as they are.

The work sits in two functions, try_source and finish_download. In try_source the loop does everything for each try: it builds the request, fetches, reports, checks for a stop, opens the answer file and decides whether to scan. In finish_download one body carries the date, the scan, the choice of a new hint, its display and the count notice. Both behave correctly as far as a host can tell, so my aim is to take out the wasted work and the tangle without changing what the host hears.

The clearest waste is the request. It consists of the source's address, "?app=" and the encoded application name, and none of these changes between tries. Still, the TextBuilder runs inside the loop, and url.complete() is consulted on each pass. If the text does not fit, fetched becomes -1, the loop goes round again, and the next pass comes to the same answer. No number of tries can shorten an address.

Take an address of 998 characters, the application "demo" and attempts set to 3. A TextField holds 999 characters and a terminator, so after the address neither "?app=" nor "demo" fits, and complete() is false. Today that happens three times, and each time the file is opened and closed again for nothing. With the request built before the loop, try_source returns false after the first build, with no fetch and no fopen, and the backup gets its turn if one is set.

The result for the caller is the same in both cases, namely false and no scan. What differs is the cost, which grows with attempts. The store keeps attempts up to 65535, and init refuses only 0, so a large value with an overlong address means a long run of file opens that cannot lead anywhere. This is why I treat the length test as a property of the address and not of a try.

The second waste is the fopen after a failed fetch. The present code opens the file first and only then tests fetched >= 0 && feed, so it needs a separate fclose for the case where the fetch failed but the file opened. Suppose attempts is 2, the first fetch returns -5 and the second returns 5000. Today the first try opens the file and closes it again, and the second one scans it. In the new form the first try returns null straight after the fetch, and only the second opens the file.

I put one try into its own function, fetch_answer, which returns the opened file or null. With null standing for every way a try can come to nothing, the loop has a single question to ask, and there is no longer an open file that must be closed on a side path. Ownership also becomes simple: a non-null result goes directly to finish_download, which closes it during the scan.

The order inside a try matters and I keep it: fetch, then the report, then the stop test, then fopen. I considered opening the file before the report, so that an answer that cannot be opened is not reported. That would change which reports the script receives, and this work is meant to leave them alone. An accepted answer whose file does not open therefore still counts as a failed try after its report, as it does now.

The stop path needs a closer look, because try_source today returns false directly when a stop came during the report. In the new form fetch_answer returns null and the loop condition tests stop.requested() again before another try. That is equivalent, since the stop flag is set by close and never cleared, and a deadline that has passed stays passed. No further fetch begins, and the backup's loop ends at its first test for the same reason.

Splitting out a try means that two functions need the file and the stop signal, and one of them needs the encoded name and attempts as well. try_source already takes five parameters, so I group the four shared values in a small struct, DownloadRun, which download_feed_from fills once for both addresses. It holds the encoded name itself, in a buffer of the same size, 3 * kTextFieldBytes, so percent_encode writes directly into it. The name and attempts are still read under one LibraryLock, which keeps them consistent if init runs at the same moment.

finish_download is the other half. Its variables update, count and notify are declared together halfway down and filled in two different lock scopes, so a reader has to work out which value is read when. I give the date, the scan and the selection a function each and leave finish_download as the sequence of steps. Its signature stays, because it is declared for other files, and so do those of download_feed and download_feed_from, which the click, the worker and the benchmark depend on directly or indirectly.

The scan step keeps its exact extent. The application name is copied under the lock, g_busy_flag goes to 1 only around feed_scan and fclose, and it is 0 again before a hint is selected. A side benefit is that the FeedValues object, which is probably several kilobytes of text fields, now belongs to the scan alone and need not stay alive while the host's callbacks run. I would not count on that for stack size, since a compiler may inline the function.

The selection step has to preserve a small distinction. With update 0 nothing is selected and nothing shown. With update not 0 and an empty list nothing is selected, but show_current_hint is still called. So select_after_scan returns true whenever update is not 0, whether or not there was a hint to move to. It reads update after the scan, which matters because an options block in the feed may have just replaced it.

The stop test around the display is the part I move least. stopped_before_display must be taken after the selection and before show_current_hint, because it tells a close made inside the display callback from one that came earlier. The count and the callback are still read under the lock after the display, followed by the same condition for the notice. I thought about a separate function for the notice too, but that would either move the stop test before the lock or hand the function more state, so this part stays in finish_download.

Tests should pin down the outcomes that could slip. An overlong primary with a good backup should scan the backup and send no request to the primary, with attempts at 1 and at a large value. A primary that fails once and then answers should give one report and one scan. With update 0 the display callback should stay silent while the count notice still arrives, and a stop set inside the display callback should suppress that notice. I would also keep a case where the stop comes during the report, expecting no scan and no further try on either address.

@@ -20,26 +20,39 @@
     const char *action;  // what the report of an accepted fetch says
 };
 
+// What the tries of one run share, whichever address they go to.
+struct DownloadRun {
+    char application[3 * kTextFieldBytes];  // encoded as a query value
+    uint32_t attempts;                      // tries on each address
+    TempFile &file;                         // takes the answer of each try
+    StopSignal stop;
+};
+
+// One fetch with its report: the answer opened for the scan, or null when the
+// try failed or a stop ends the run before its scan.
+FILE *fetch_answer(const char *request, const char *action, const DownloadRun &run) {
+    if (http_get_file(request, run.file.name(), run.stop) < 0) return nullptr;
+    report_with_settings("0", action, run.stop);
+    // A stop that came during the report: the run ends before its scan.
+    if (run.stop.requested()) return nullptr;
+    return fopen(run.file.name(), "r");
+}
+
 // Tries one address: true when the answer was accepted and scanned.
-bool try_source(const FeedSource &source, const char *application, uint32_t attempts, TempFile &file,
-                StopSignal stop) {
-    for (uint32_t attempt = 0; attempt < attempts && !stop.requested(); attempt++) {
-        TextField request;
-        TextBuilder url(request, sizeof request);
-        url.add(source.address).add("?app=").add(application);
-        // A request cut to fit would ask for another feed: such a try fails.
-        const int32_t fetched = url.complete() ? http_get_file(request, file.name(), stop) : -1;
-        if (fetched >= 0) report_with_settings("0", source.action, stop);
-        // A stop that came during the report: the run ends before its scan.
-        if (stop.requested()) return false;
-        FILE *feed = fopen(file.name(), "r");
-        if (fetched >= 0 && feed) {
+bool try_source(const FeedSource &source, const DownloadRun &run) {
+    TextField request;
+    TextBuilder url(request, sizeof request);
+    url.add(source.address).add("?app=").add(run.application);
+    // A request cut to fit would ask for another feed: no try can mend that.
+    if (!url.complete()) return false;
+    for (uint32_t attempt = 0; attempt < run.attempts && !run.stop.requested(); attempt++) {
+        FILE *feed = fetch_answer(request, source.action, run);
+        if (feed) {
             // A time limit ends the run only before its scan: a feed is never
             // half applied, and the host still hears of the new count.
-            finish_download(file, feed, stop.without_deadline());
+            finish_download(run.file, feed, run.stop.without_deadline());
             return true;
         }
-        if (feed) fclose(feed);
     }
     return false;
 }
@@ -78,26 +91,33 @@
     if (!g_download_attempted_flag.compare_exchange_strong(unclaimed, 1)) return;
 
     TextField application;
-    uint32_t attempts;
+    DownloadRun run = {{}, 0, answer, stop};
     {
         LibraryLock lock;
         text_copy(application, g_settings.application_name);
-        attempts = g_settings.options.attempts;
+        run.attempts = g_settings.options.attempts;
     }
     // A query value: a blank would break the request line, an '&' or a '#'
     // would make the script read another name.
-    char encoded_application[3 * kTextFieldBytes];
-    if (!percent_encode(application, UrlText::QueryValue, encoded_application, sizeof encoded_application)) return;
-    if (try_source({primary, "primary"}, encoded_application, attempts, answer, stop)) return;
-    if (backup[0] != 0) try_source({backup, "backup"}, encoded_application, attempts, answer, stop);
+    if (!percent_encode(application, UrlText::QueryValue, run.application, sizeof run.application)) return;
+    if (try_source({primary, "primary"}, run)) return;
+    if (backup[0] != 0) try_source({backup, "backup"}, run);
 }
 
-void finish_download(TempFile &file, FILE *feed, StopSignal stop) {
+namespace {
+
+// An accepted fetch counts as today's download, in memory and in the store.
+void record_download_date() {
     {
         LibraryLock lock;
         date_today(&g_last_download_date);
     }
     save_last_download_date();
+}
+
+// Scans the opened feed into the library and closes it. The busy flag covers
+// this step alone.
+void scan_feed(FILE *feed) {
     TextField application;
     {
         LibraryLock lock;
@@ -108,17 +128,28 @@
     feed_scan(feed, feed_value_actions(), &values, stdout);
     fclose(feed);
     g_busy_flag = 0;
+}
 
-    int32_t update;
+// Moves to a new hint in the list that the scan left; true when the current
+// hint is to be shown. With update 0 nothing moves and nothing is shown.
+bool select_after_scan() {
+    LibraryLock lock;
+    if (g_settings.options.update == 0) return false;
+    if (g_hints.count > 0) select_next_hint();
+    return true;
+}
+
+}  // namespace
+
+void finish_download(TempFile &file, FILE *feed, StopSignal stop) {
+    record_download_date();
+    scan_feed(feed);
+    const bool show = select_after_scan();
+    const bool stopped_before_display = stop.requested();
+    if (show) show_current_hint();
+
     int32_t count;
     VelmoraCountCallback notify;
-    {
-        LibraryLock lock;
-        update = g_settings.options.update;
-        if (update != 0 && g_hints.count > 0) select_next_hint();
-    }
-    const bool stopped_before_display = stop.requested();
-    if (update != 0) show_current_hint();
     {
         LibraryLock lock;
         count = g_hints.count;
